The calculator tests should pin what a failing Apply leaves behind, wherever it fails. Today the members are checked after a bad left text and after an overflow. A bad right text is only checked for the error it raises, and a division that raises EZeroDivide is not covered. We want right, left, result and the result text checked after a failure in the right text, the left text or the operation, plus a good call after a zero divide. A failed check on these members should show readable fractions, because the person sees these values after an error.

Calculator::Apply documents an order: it reads the right text into right, then the left text into left, and then sets result. Any error leaves the operation where it stood, and members already written keep their new values. That gives three points where a call can stop, and each of them has its own correct state. The tests should hold one clear expectation for each point.

The present failure cases cover this unevenly. The bad left text case runs "7/8" and "5/" after a good addition, and then compares right, left and result. The overflow case does the same for 50000 times 50000. The table of reading errors does include bad right texts, but it looks only at Which, Reason and Message, and never at the calculator. An Apply that read the left text into left before reporting a bad right one would therefore pass the table.

The operation can also fail in a second way. Fraction documents that dividing by a non-zero numerator over zero throws EZeroDivide, and that a fraction over zero is a legal state. So "5/0" is a text that reads, and the error belongs to the division, not to the reading. This differs from a zero such as "0/4", which reduces to 0/1 and is not over zero. The failure cases should include the EZeroDivide path, because both operands must already be new when it is raised.

I want one helper, ExpectMembers, that takes the expected right, left and result and checks all three. With separate comparisons in each test it is easy to forget one member, and the table shows how a case can end up checking none. The helper also compares ResultText with the ToText of the expected result, since the old result being kept matters to the person mainly through that text. All the results I expect are non-negative, and the format is the numerator, a slash and the denominator.

The helper should also make failures readable. Fraction declares no stream operator, so gtest falls back to printing its bytes, which is a poor way to learn that right was 5/0 instead of 1/3. I keep the comparison on the Fraction values themselves, so no check becomes weaker, and use ToText only for the message. Comparing the texts alone would print well too, but it would make every member check depend on the formatting code. Because the checks now sit inside a function, a SCOPED_TRACE with a short description tells which call failed.

For the bad right text I start from "1/3" and "1/2" under addition, which leaves right at 1/3, left at 1/2 and result at 5/6. Then I call Apply with "5/" on the right and the good "7/8" on the left. The expected members are still 1/3, 1/2 and 5/6. The left text has to be a good one that differs from the old left, because otherwise the case could not tell whether it was read too early. Expecting right to stay at 1/3 matches what the bad left case already shows for left: the same text "5/" leaves the old 1/2 in place.

In the table of reading errors, each row starts from a fresh Calculator, so left and result must be 0/1 after any of its failures. Only right varies. For "x" with "1/2", and for "x" with "y", it stays 0/1, while for "1/2" with "x" it becomes 1/2. At present the row with "1/2" and "x" yields an error naming Operand::Left and the test stops there. With an expected right in each row, the same input must also leave 1/2, 0/1 and 0/1 in the members. I write that value into the row instead of deriving it from the failed operand, because a plain value is easier to check by eye.

For the zero divide I use the same starting addition and then divide "7/8" by "5/0". The call must raise EZeroDivide and leave right at 5/0, left at 7/8 and result at 5/6. Reduce leaves a fraction over zero alone, so 5/0 is stored as typed and not turned into 1/0. I rely on Apply accepting such a text, which follows from Parse throwing EFractionText only for texts that are not fractions or are out of range.

A fraction over zero staying in right raises one more question, namely whether the next call is free of it. Apply should overwrite both operands, so after the zero divide a subtraction of "1/3" from "1/2" must give 1/3, 1/2 and 1/6. Starting this case with the failing call means that result goes directly from its initial 0/1 to 1/6, and nothing but the good call can have produced it.

I leave out numbers beyond the 32-bit range as a separate state case. They raise the same EFractionText as other unreadable texts, and what they would add concerns Parse more than the order in which Apply works. I also leave out arithmetic other than division on a fraction over zero, because the header promises only that the outcome is over zero too or an error, and that is not an exact value to compare with.

The bad left and overflow cases keep their inputs and expected values, and move to the helper so that they gain the check on the result text. The comment at the top says how far a failing Apply gets but mentions only operands that were read before the error. It should also name the three places of failure and say that an operand not yet read keeps its old value. None of this needs anything beyond gtest, the standard library and the declarations in the included headers.

@@ -2,7 +2,8 @@
  * Drives Calculator through Apply, which takes an operator as a pointer to member and two operand
  * texts, then reads the right, left and result it leaves behind. The text of the right operand is
  * given and read first, while the result is left op right. The failure cases pin how far a failing
- * Apply gets: an operand read before the error stays, and the old result is kept.
+ * Apply gets, whether the right text, the left text or the operation fails: an operand read before
+ * the error stays, an operand not read yet keeps its old value, and the old result is kept.
  */
 #include "arith/calculator.h"
 
@@ -15,6 +16,17 @@
 #include "tests/raised_message.h"
 
 namespace {
+
+// Checks the three members and the text of the result together, so that a case cannot leave one
+// out. `when` names the call in a failure, and ToText shows fractions gtest would print as bytes.
+void ExpectMembers(const Calculator& c, const std::string& when, Fraction right, Fraction left, Fraction result)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.right, right) << "right is " << c.right.ToText() << ", not " << right.ToText();
+    EXPECT_EQ(c.left, left) << "left is " << c.left.ToText() << ", not " << left.ToText();
+    EXPECT_EQ(c.result, result) << "result is " << c.result.ToText() << ", not " << result.ToText();
+    EXPECT_EQ(c.ResultText(), result.ToText());
+}
 
 TEST(CalculatorTest, StartsAtZeroAndShowsZeroOverOne)
 {
@@ -52,6 +64,16 @@
     EXPECT_EQ(c.ResultText(), "1 / 0");
 }
 
+TEST(CalculatorTest, BadRightTextKeepsAllThreeMembers)
+{
+    Calculator c;
+    c.Apply(&Fraction::operator+, "1/3", "1/2");
+    // "5/" fails before the left text is read, so the good 7/8 is not stored either and all three
+    // members still belong to the call before.
+    EXPECT_THROW(c.Apply(&Fraction::operator+, "5/", "7/8"), EOperandText);
+    ExpectMembers(c, "after 5/ as the right text", {1, 3}, {1, 2}, {5, 6});
+}
+
 TEST(CalculatorTest, BadLeftTextKeepsTheNewRightAndTheOldResult)
 {
     Calculator c;
@@ -59,9 +81,7 @@
     // 7/8 is stored before "5/" fails, so right is new while left and result still belong to the
     // call before.
     EXPECT_THROW(c.Apply(&Fraction::operator+, "7/8", "5/"), EConvertError);
-    EXPECT_EQ(c.right, (Fraction{7, 8}));
-    EXPECT_EQ(c.left, (Fraction{1, 2}));
-    EXPECT_EQ(c.result, (Fraction{5, 6}));
+    ExpectMembers(c, "after 5/ as the left text", {7, 8}, {1, 2}, {5, 6});
 }
 
 TEST(CalculatorTest, AReadingErrorSaysWhichTextItWas)
@@ -70,9 +90,12 @@
         const char* right;
         const char* left;
         Operand failed;
+        Fraction rightAfter;
     };
     // In the last row both texts are bad, and the right one is named because it is read first.
-    for (const Row& row : {Row{"x", "1/2", Operand::Right}, Row{"1/2", "x", Operand::Left}, Row{"x", "y", Operand::Right}}) {
+    for (const Row& row : {Row{"x", "1/2", Operand::Right, {0, 1}},
+                           Row{"1/2", "x", Operand::Left, {1, 2}},
+                           Row{"x", "y", Operand::Right, {0, 1}}}) {
         Calculator c;
         const std::optional<EOperandText> error =
             RaisedError<EOperandText>([&] { c.Apply(&Fraction::operator/, row.right, row.left); });
@@ -81,6 +104,8 @@
         EXPECT_EQ(error->Reason(), " is not a fraction; type one such as 3/4, or a whole number such as 5");
         EXPECT_EQ(error->Message(),
                   "'" + std::string(row.failed == Operand::Right ? row.right : row.left) + "'" + error->Reason());
+        // The calculator is fresh, so whatever was not read or computed is still zero.
+        ExpectMembers(c, std::string("after ") + row.right + " and " + row.left, row.rightAfter, {0, 1}, {0, 1});
     }
 }
 
@@ -91,9 +116,25 @@
     // 50000 * 50000 is 2500000000, above 2147483647. Both texts have been read by then, so both
     // operands are replaced.
     EXPECT_THROW(c.Apply(&Fraction::operator*, "50000", "50000"), EIntOverflow);
-    EXPECT_EQ(c.right, (Fraction{50000, 1}));
-    EXPECT_EQ(c.left, (Fraction{50000, 1}));
-    EXPECT_EQ(c.result, (Fraction{5, 6}));
+    ExpectMembers(c, "after 50000 * 50000", {50000, 1}, {50000, 1}, {5, 6});
+}
+
+TEST(CalculatorTest, ZeroDivideKeepsBothNewOperandsAndTheOldResult)
+{
+    Calculator c;
+    c.Apply(&Fraction::operator+, "1/3", "1/2");
+    // 5/0 is read without an error and stored as it stands; only the division raises one.
+    EXPECT_THROW(c.Apply(&Fraction::operator/, "5/0", "7/8"), EZeroDivide);
+    ExpectMembers(c, "after 7/8 over 5/0", {5, 0}, {7, 8}, {5, 6});
+}
+
+TEST(CalculatorTest, AGoodCallAfterAZeroDivideReplacesAllThreeMembers)
+{
+    Calculator c;
+    EXPECT_THROW(c.Apply(&Fraction::operator/, "5/0", "7/8"), EZeroDivide);
+    // The 5/0 left in right must not reach the next result.
+    c.Apply(&Fraction::operator-, "1/3", "1/2");
+    ExpectMembers(c, "after 1/2 - 1/3", {1, 3}, {1, 2}, {1, 6});
 }
 
 }  // namespace
